The message box icons only come out right in squares of about 32 pixels and up. In smaller squares the outlines shrink with the square, but the marks keep their full size. The word on the stop sign then runs past both sides of the icon, and the exclamation mark runs through the triangle's lower edge. Small icons should carry marks that stay inside their shape and can still be recognised; a simpler sign than the word is fine. A triangle under 16 pixels may stay empty. Icons of 32 pixels and more must look exactly as they do now.

Each icon is a filled shape with a mask of text cells drawn on top. `centredMask` gets the mask's size in cells, multiplies it by `b.unit` and centres the result on the square. The comment on `IconBox` says that `unit` is one in squares smaller than the 32-pixel design. The shape therefore follows `b.n` down, while the mask stops shrinking once the square is below 32 pixels.

The stop sign shows this most clearly. Its word is 23 cells wide and 7 high. In a 16-pixel square, `(b.n - width) / 2` is (16 - 23) / 2, which integer division turns into -3. The word then covers columns -3 to 19 of a square whose columns are 0 to 15. White pixels land outside the icon on both sides, where nothing probably repaints them as part of the icon.

The exclamation mark fails earlier and less obviously. It is 17 cells high and moved down by 4. In a 24-pixel square it starts at (24 - 17) / 2 + 4, which is row 7, and ends at row 23, the last row of the square. The yellow triangle is inset by 1.5 at every edge, so all but the top row of the dot sits on the black outline and below it instead of on yellow.

The discs hold out longer, because their marks are compact. The question mark is 12 by 16 cells and the "i" is 8 by 14. By my arithmetic the first still lies inside the inner disc at 20 pixels and the second at 18. Below those sizes they start to touch or cross the outline, and at 8 pixels both are taller than the whole square.

The obvious remedy is to let `unit` drop below one, but that does not work for these masks. At 16 pixels a cell would be half a pixel, and most strokes of the word are a single cell wide. Some strokes would vanish and others would survive, depending on where rounding falls. The outlines use the same unit, so they would thin out as well. Bitmaps this small have to be designed for their size.

So I give each icon several marks, ordered from the largest to the smallest, and draw the first one that has room. A `Mark` holds its rows, its downward shift and `least`, the smallest square it suits. `largestMark` takes over the centring arithmetic from `centredMask`. It reads width and height from the rows, so those two numbers no longer have to be kept in step with the text by hand.

I prefer a threshold per mark to one cut at 32 pixels. The question mark fits from 20 pixels, the "i" from 18 and the stop word from 31, and there is no reason to replace them where they already work. The large exclamation mark keeps 32 as its limit, because in a 31-pixel square its last row already rests on the outline. Computing the fit from the shape's geometry would be more general, but it would need a separate test for the disc, the triangle and the octagon just to arrive at a few constants.

The word on the stop sign cannot be made smaller and stay readable, so below 31 pixels the sign shows a white cross. It comes in sizes of 10, 8, 6 and 4 cells, from 24, 16, 12 and 8 pixels. A cross on red is understood as an error without any reading, and it is symmetrical, so it centres cleanly in even squares.

The sign has one more problem at small sizes, which is its rings. The white ring and the red inside it are drawn at insets 2 and 3. At 16 pixels that leaves 16 - 6 = 10 pixels of red across, and at 8 pixels only 2. I therefore draw the white ring only from 24 pixels on. Below that, the dark red edge and the red field remain, and the field is 14 pixels wide at 16 and 6 wide at 8, enough for the 8-cell and the 4-cell cross.

The triangle is the awkward shape, since it is narrow exactly where the top of the mark goes. A mark of 4 by 12 cells suits it from 24 pixels, and one of 2 by 6 cells from 16. Under 16 pixels the yellow area is only a few rows high, and a stroke with a separate dot would merge into the outline. I leave the triangle empty there, because its shape and colour already say warning. The two discs differ from each other only in colour, so they get marks down to 8 pixels.

With the new marks, the stop sign at 16 pixels skips the limits 31 and 24 and takes the 8-cell cross. It starts at (16 - 8) / 2 = 4 and covers columns and rows 4 to 11, well inside the square. The exclamation mark at 24 pixels takes the 12-row version with a shift of 2. It starts at 6 + 2 = 8 and ends at row 19, where the old one reached row 23.

For 32 pixels and more the result must not move by a pixel. There the first mark of every icon is always chosen, its rows are the present ones, and its shift is still 0 or 4. Width and height come from the same counts multiplied by the same `b.unit` and truncated in the same way. The stop sign draws all four octagons in the same order. Fractional units above one keep whatever rounding `mask` gives them today.

The rows stay in `std::initializer_list`, now nested inside a list of `Mark`. The arrays behind those lists live until the end of the full expression containing the call, and `largestMark` keeps nothing after it returns, so there is no dangling view. The width is taken from the first row, which relies on all rows of a mark being equally long, and the comment on `Mark` says so. Squares below 8 pixels match no limit and would get the bare shape, though `drawMessageIcon` probably turns them away first.

A test should draw all four icons on a plain background in every square from 8 to 40 pixels and check that no pixel outside the square changes. It should also compare the 32-pixel and 64-pixel icons with the present pictures. Two direct checks complete it: the 16-pixel stop sign has white pixels at the corners of its cross, and the 24-pixel exclamation mark has yellow directly below its dot. The limits deserve cases on both sides, such as 15 and 16 for the triangle and 23 and 24 for the ring.

@@ -1,6 +1,8 @@
 // The raster look's message box icons, drawn by code for a 32-pixel square and for larger
 // squares at their size: a question mark on a navy disc, an exclamation mark in a yellow
-// triangle, an "i" on a white disc and a red stop sign.
+// triangle, an "i" on a white disc and a red stop sign. Where a mark of that design has no room
+// in a smaller square, the shape carries a smaller mark, the stop sign a cross in place of its
+// word; a triangle under 16 pixels stays empty.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -16,7 +18,7 @@
 constexpr Rgb kYellow = 0xFFFF00, kRed = 0xFF0000, kDarkRed = 0x800000;
 
 // The icon's square, and how many pixels one pixel of the 32-pixel design takes in it: one in
-// smaller squares, whose outlines and masks stay a pixel fine.
+// smaller squares, whose outlines stay a pixel fine and whose marks are chosen to fit.
 struct IconBox {
     int x0, y0, n;
     double unit;
@@ -75,50 +77,83 @@
     }
 }
 
-// A mask of the given size in cells, centred on the icon and moved down by `down` cells.
-void centredMask(Painter& p, const IconBox& b, int w, int h, int down, std::initializer_list<std::string_view> rows,
-                 Rgb c) {
-    int width = int(w * b.unit), height = int(h * b.unit);
-    mask(p, b.x0 + (b.n - width) / 2, b.y0 + (b.n - height) / 2 + int(down * b.unit), b.unit, rows, c);
+// What an icon's shape carries: a mask whose rows are all equally long, centred on the icon and
+// moved down by `down` cells, for squares of `least` pixels and more.
+struct Mark {
+    int least;
+    int down;
+    std::initializer_list<std::string_view> rows;
+};
+
+// Draws the first mark that has room in the icon, of marks given from the largest to the
+// smallest; nothing in a square too small for them all.
+void largestMark(Painter& p, const IconBox& b, std::initializer_list<Mark> marks, Rgb c) {
+    for (const Mark& m : marks) {
+        if (b.n < m.least) continue;
+        int width = int(double(m.rows.begin()->size()) * b.unit), height = int(double(m.rows.size()) * b.unit);
+        mask(p, b.x0 + (b.n - width) / 2, b.y0 + (b.n - height) / 2 + int(m.down * b.unit), b.unit, m.rows, c);
+        return;
+    }
 }
 
 void question(Painter& p, const IconBox& b) {
     disc(p, b, 0, kDark);
     disc(p, b, 1, kActive);
-    centredMask(p, b, 12, 16, 0,
-                {"...######...", "..########..", ".####..####.", ".###....###.", "........###.", ".......####.",
-                 "......####..", ".....####...", "....####....", "....####....", "....####....", "............",
-                 "............", "....####....", "....####....", "....####...."},
+    largestMark(p, b,
+                {{20, 0,
+                  {"...######...", "..########..", ".####..####.", ".###....###.", "........###.", ".......####.",
+                   "......####..", ".....####...", "....####....", "....####....", "....####....", "............",
+                   "............", "....####....", "....####....", "....####...."}},
+                 {12, 0, {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##.."}},
+                 {8, 0, {".##.", "#..#", "...#", "..#.", "....", "..#."}}},
                 kLight);
 }
 
 void warning(Painter& p, const IconBox& b) {
     standingTriangle(p, b, 0, kDark);
     standingTriangle(p, b, 1.5, kYellow);
-    centredMask(p, b, 4, 17, 4,
-                {".##.", "####", "####", "####", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", "....",
-                 "....", ".##.", "####", "####", ".##."},
+    largestMark(p, b,
+                {{32, 4,
+                  {".##.", "####", "####", "####", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", "....",
+                   "....", ".##.", "####", "####", ".##."}},
+                 {24, 2,
+                  {".##.", "####", "####", "####", "####", ".##.", ".##.", "....", ".##.", "####", "####", ".##."}},
+                 {16, 1, {"##", "##", "##", "##", "..", "##"}}},
                 kDark);
 }
 
 void information(Painter& p, const IconBox& b) {
     disc(p, b, 0, kDark);
     disc(p, b, 1, kLight);
-    centredMask(p, b, 8, 14, 0,
-                {"..####..", "..####..", "..####..", "........", "........", "#####...", "..####..", "..####..",
-                 "..####..", "..####..", "..####..", "..####..", "########", "########"},
+    largestMark(p, b,
+                {{18, 0,
+                  {"..####..", "..####..", "..####..", "........", "........", "#####...", "..####..", "..####..",
+                   "..####..", "..####..", "..####..", "..####..", "########", "########"}},
+                 {12, 0, {".##.", ".##.", "....", "###.", ".##.", ".##.", ".##.", "####"}},
+                 {8, 0, {"##", "..", "##", "##", "##", "##"}}},
                 kActive);
 }
 
 void stop(Painter& p, const IconBox& b) {
     octagon(p, b, 0, kDarkRed);
     octagon(p, b, 1, kRed);
-    octagon(p, b, 2, kLight);
-    octagon(p, b, 3, kRed);
-    centredMask(p, b, 23, 7, 0,
-                {".###..#####..###..####.", "#...#...#...#...#.#...#", "#.......#...#...#.#...#",
-                 ".###....#...#...#.####.", "....#...#...#...#.#....", "#...#...#...#...#.#....",
-                 ".###....#....###..#...."},
+    // In a small sign the white ring would take the room that the mark needs.
+    if (b.n >= 24) {
+        octagon(p, b, 2, kLight);
+        octagon(p, b, 3, kRed);
+    }
+    largestMark(p, b,
+                {{31, 0,
+                  {".###..#####..###..####.", "#...#...#...#...#.#...#", "#.......#...#...#.#...#",
+                   ".###....#...#...#.####.", "....#...#...#...#.#....", "#...#...#...#...#.#....",
+                   ".###....#....###..#...."}},
+                 {24, 0,
+                  {"##......##", "###....###", ".###..###.", "..######..", "...####...", "...####...", "..######..",
+                   ".###..###.", "###....###", "##......##"}},
+                 {16, 0,
+                  {"##....##", "###..###", ".######.", "..####..", "..####..", ".######.", "###..###", "##....##"}},
+                 {12, 0, {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"}},
+                 {8, 0, {"#..#", ".##.", ".##.", "#..#"}}},
                 kLight);
 }
 
